The skinned system menu lists a window's own extra entries but ignores how the window has set them up. An extra that the window greyed out still looks enabled and can be chosen. Check marks, radio marks and a default extra are lost, lines between groups of extras vanish, and a separator that has an ID appears as a blank entry. Extras added or renamed after creation never appear. Make the extras in the dropped-down menu match the window's live system menu, and give the window the platform's usual menu notifications around the popup, so it can prepare its entries.

The menu mirrors the window's system menu into FItems, and the extras are the entries that do not belong to the platform's command range. Generate walks the window's menu by position, takes each entry's ID from GetMenuItemID, and pushes an extra with its caption and two hard-coded true values. Those values are Visible and Enabled, so whatever state the window gave the entry is lost at this point. BuildMenu then copies Enabled into the toolkit item, which means that the popup repeats the wrong answer.

The consequence is more than cosmetic. When an extra is greyed in the window's menu, the popup offers it as enabled. Choosing it makes DropDown post WM_SYSCOMMAND with a command that the window meant to be unavailable. A window that relies on the platform to block greyed commands probably has no second check in its handler.

The second cause is timing. DropDown calls UpdateItems and then builds the popup from the items that already exist. The extras and their captions are therefore as old as the last Generate. A window that appends its entries after the skin attaches, or renames one of them, probably never sees that reflected unless someone calls Generate by hand.

The third cause is that the window is never told that its menu is about to open. With the platform's menu it receives WM_INITMENU and WM_INITMENUPOPUP, and that is where many programs check, grey or rename their entries. Reading live state without sending those messages would still give stale answers for such programs, so both parts belong to the same change.

I take the entry facts from GetMenuItemInfoW through one helper, ReadEntry, which fills a small TMenuEntry. It works by position for the walk in Generate and by command for later lookups. GetMenuState would give the flags, but it packs a submenu's item count into the same result, and GetMenuItemID says nothing about the entry's type. A single structured query avoids decoding several different return conventions.

TsSystemMenuItem has Visible and Enabled but no field for a check mark, and its layout is declared in the header that other code includes. I leave that type alone. Enabled goes into the item, because the item can hold it. Checked, RadioItem and Default are read in BuildMenu and set directly on the toolkit's TMenuItem, which already has all three. The cost is one system-menu lookup per build plus one query for each visible extra, which is small next to opening a menu.

The extras' flags are refreshed in the UpdateItems overload without arguments, because that is the one that describes the window's current state. The overload that takes a TSystemMenuState stays a pure function of the facts it is given, so the provider tests that feed it rows of states keep their meaning. If an extra has been removed from the window's menu since the last Generate, the lookup fails and the item becomes hidden and disabled. Leaving it visible would offer a command that the window has withdrawn.

Take a window that appends a separator, then 0x0010 with a check mark, 0x0020 greyed, another separator and 0x0030. Today Generate produces three extras in a row, all enabled, and the popup shows no check mark and no line before 0x0030. Choosing 0x0020 posts WM_SYSCOMMAND with 0x0020. With the new code, the first separator sets line to false because no extra has been seen yet. The extras 0x0010 and 0x0020 follow, the second separator sets line to true, and a Separator item is pushed before 0x0030. UpdateItems then sets Enabled to false for 0x0020, and BuildMenu sets Checked on the entry for 0x0010.

The second example is a separator appended with an ID, say 0x0040. GetMenuItemID returns 0x0040, so the present condition does not skip it, and it becomes an enabled extra with an empty caption. The new loop tests the separator type before it looks at the ID, so the entry counts as a line whatever its number is. Between two extras it becomes a Separator item, and before the first extra it adds nothing, because the fixed separator pushed before the loop already stands there.

A line is pushed only when another extra follows it, so a trailing separator in the window's menu does not put a second line next to the one that Generate adds before close. BuildMenu also promises in its header never to place a separator first, last or twice in a row, which covers the case where a whole group of extras gets hidden. Entries that open a submenu remain skipped, now through hSubMenu, since the flat item list has no way to hold a nested level. The tests for ID 0 and for UINT(-1) stay as they are.

I keep the mark copying to extras. The platform may treat one of its own commands as the default entry, and copying that flag would change how the standard part of the popup looks, which is a separate decision. IsExtra makes this boundary explicit: the tag is not zero and is not in the platform's range. The standard entries keep taking their flags from the state overload, as they do now.

In DropDown the order matters. AnnounceMenu sends the two messages first, then Generate reads whatever the window's handlers left behind, and Generate finishes by refreshing the flags. I send rather than post, because the handlers must have run before the menu is read. When the popup has closed I send WM_UNINITMENUPOPUP, so that a window which prepares something at the start can release it, and only then is the chosen command posted. A window without a system menu gets none of these messages.

Rebuilding FItems on every DropDown has one effect on callers: a pointer obtained from Find before the call is no longer valid after it. The existing provider code simply calls DropDown with a point, and the tests call Find right after UpdateItems, so neither is affected. It still has to be checked whether the skin provider's own window procedure reacts to WM_INITMENUPOPUP in a way that assumes a platform menu is opening. I expect that it does not.

Tests should pin down the extras on a real window. One case greys an extra, calls UpdateItems and expects Enabled to be false, then enables it again and expects true. Another builds the popup and checks Checked, RadioItem and Default on the matching entries. A third uses two groups of extras with a separator that has an ID, and expects exactly one line between them and no blank entry. A last one deletes an extra after construction and expects it to be absent from the built menu.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the window's system menu as a list of items and shows it as a toolkit popup. Generate
- * reads captions and extra entries once. ReadState samples the window's styles and state, and
- * UpdateItems turns that state into each item's Visible and Enabled flags. DropDown refreshes
- * those flags and has BuildMenu fill a popup with the visible items. It hooks skinning around the
- * popup when skinned popups are on, then posts the chosen command back to the window.
+ * reads captions and extra entries. ReadState samples the window's styles and state, and
+ * UpdateItems turns that state into each item's Visible and Enabled flags; the extras take theirs
+ * from the window's own menu. DropDown lets the window prepare its menu, generates the items anew
+ * and has BuildMenu fill a popup with the visible ones, check marks of the extras included. It
+ * hooks skinning around the popup when skinned popups are on, then posts the chosen command back
+ * to the window.
  */
 #include "forms/sSystemMenu.h"
 
@@ -31,6 +33,46 @@
 // System commands the platform owns; other entries of the window's menu are its own extras.
 bool IsPlatformCommand(UINT id) { return id >= 0xF000 && id <= 0xF1FF; }
 
+bool IsExtra(const TsSystemMenuItem& item) { return item.Tag != 0 && !IsPlatformCommand(UINT(item.Tag)); }
+
+// What the window's own menu says about one of its entries at the moment.
+struct TMenuEntry {
+    UINT Id = 0;
+    bool Line = false;
+    bool SubMenu = false;
+    bool Enabled = false;
+    bool Checked = false;
+    bool Radio = false;
+    bool Default = false;
+};
+
+// Reads an entry by its position or by its command. False, with entry unchanged, for a null menu
+// or an entry that does not exist.
+bool ReadEntry(HMENU menu, UINT item, bool byPosition, TMenuEntry& entry) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!menu || !GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info)) return false;
+    entry.Id = info.wID;
+    entry.Line = (info.fType & MFT_SEPARATOR) != 0;
+    entry.SubMenu = info.hSubMenu != nullptr;
+    entry.Enabled = !(info.fState & MFS_DISABLED);
+    entry.Checked = (info.fState & MFS_CHECKED) != 0;
+    entry.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+    entry.Default = (info.fState & MFS_DEFAULT) != 0;
+    return true;
+}
+
+// Tells the window that its system menu is about to show, as the platform does, so that it can
+// add, check or grey its entries in time. Returns the menu announced, null when there is none.
+HMENU AnnounceMenu(HWND form) {
+    HMENU own = GetSystemMenu(form, FALSE);
+    if (!own) return nullptr;
+    SendMessageW(form, WM_INITMENU, WPARAM(own), 0);
+    SendMessageW(form, WM_INITMENUPOPUP, WPARAM(own), MAKELPARAM(0, TRUE));
+    return own;
+}
+
 // Looks the caption up by command, so the entry's position does not matter. A null menu, a missing
 // command or an empty caption all give an empty string.
 std::wstring MenuText(HMENU menu, UINT command) {
@@ -61,13 +103,24 @@
         FItems.push_back(Standard(*item, own));
     FItems.push_back(Separator());
     bool extras = false;
+    bool line = false;
     const int count = own ? GetMenuItemCount(own) : 0;
     for (int i = 0; i < count; ++i) {
-        const UINT id = GetMenuItemID(own, i);
-        // Skips separators (ID 0), entries reported as -1 (submenus or failures) and the
-        // platform's command range, leaving only the window's own extras.
-        if (id == 0 || id == UINT(-1) || IsPlatformCommand(id)) continue;
-        FItems.push_back({L"", int(id), MenuText(own, id), true, true});
+        TMenuEntry entry;
+        if (!ReadEntry(own, UINT(i), true, entry)) continue;
+        // A separator is known by its type, since it may carry an ID. It counts only after the
+        // first extra and is added once another extra follows it.
+        if (entry.Line) {
+            line = extras;
+            continue;
+        }
+        // Skips submenus, entries without a usable ID and the platform's command range, leaving
+        // only the window's own extras.
+        if (entry.SubMenu || entry.Id == 0 || entry.Id == UINT(-1) || IsPlatformCommand(entry.Id)) continue;
+        if (line) FItems.push_back(Separator());
+        line = false;
+        // UpdateItems below gives the extra its real flags.
+        FItems.push_back({L"", int(entry.Id), MenuText(own, entry.Id), true, true});
         extras = true;
     }
     // A second line is added only when extras are present, so a plain window has one separator
@@ -95,7 +148,18 @@
     return s;
 }
 
-void TsSystemMenu::UpdateItems() { UpdateItems(ReadState()); }
+void TsSystemMenu::UpdateItems() {
+    UpdateItems(ReadState());
+    // The extras follow the window's own menu; one that the window has removed since Generate is
+    // hidden.
+    HMENU own = GetSystemMenu(FForm, FALSE);
+    for (TsSystemMenuItem& item : FItems) {
+        if (!IsExtra(item)) continue;
+        TMenuEntry entry;
+        item.Visible = ReadEntry(own, UINT(item.Tag), false, entry);
+        item.Enabled = item.Visible && entry.Enabled;
+    }
+}
 
 void TsSystemMenu::UpdateItems(const TSystemMenuState& s) {
     for (TsSystemMenuItem& item : FItems) {
@@ -135,6 +199,7 @@
 void TsSystemMenu::BuildMenu(tk::TPopupMenu& menu) const {
     menu.SetName(FName);
     menu.OwnerWindow = FForm;
+    HMENU own = GetSystemMenu(FForm, FALSE);
     tk::TMenuItem* last = nullptr;
     for (const TsSystemMenuItem& item : FItems) {
         if (!item.Visible) continue;
@@ -146,6 +211,14 @@
         entry->SetName(item.Name);
         entry->SetTag(item.Tag);
         entry->Enabled = item.Enabled;
+        // The marks of an extra come straight from the window's menu. The platform's commands
+        // get none.
+        TMenuEntry live;
+        if (IsExtra(item) && ReadEntry(own, UINT(item.Tag), false, live)) {
+            entry->Checked = live.Checked;
+            entry->RadioItem = live.Radio;
+            entry->Default = live.Default;
+        }
         // "&Close\tAlt+F4" gives caption "&Close" and shortcut text "Alt+F4". With no tab,
         // substr(0, npos) keeps the whole caption.
         const size_t tab = item.Caption.find(L'\t');
@@ -158,7 +231,9 @@
 }
 
 int TsSystemMenu::DropDown(int x, int y) {
-    UpdateItems();
+    // The window's handlers may change its menu, so the items are read only after they have run.
+    HMENU announced = AnnounceMenu(FForm);
+    Generate();
     tk::TPopupMenu menu(nullptr);
     BuildMenu(menu);
     TsSkinManager* manager = TsSkinManager::DefaultManager();
@@ -167,6 +242,8 @@
     const tk::TMenuItem* chosen = menu.Popup(x, y);
     const int command = chosen ? chosen->Tag() : 0;
     if (skinning) skinning->HookPopupMenu(&menu, false);
+    // Pairs with the announcement, so the window can release what it prepared for the menu.
+    if (announced) SendMessageW(FForm, WM_UNINITMENUPOPUP, WPARAM(announced), MAKELPARAM(0, MF_SYSMENU));
     // Posted rather than sent, so the window handles the command after the popup has closed.
     if (command != 0) PostMessageW(FForm, WM_SYSCOMMAND, WPARAM(command), 0);
     return command;
